A quoted CSV field may contain line breaks, and the verify report prints them raw. A record problem, a listed group, the largest sensitive share or a per-quasi-identifier row then spreads over several lines. Two cells that differ only in CR LF against LF also look the same in the message that compares them. Column names, cell values and the sensitive value in these places should show their line breaks visibly, with CR and LF distinguishable, so that each finding stays on one line. The texts in `recordProblems` change in the same way. Comparisons, and texts for values without line breaks, stay as they are.

The report is built as one line per finding, but it puts text from the table into those lines exactly as it was read. In `checkRecord`, the string `where` takes in `header.field[c]` and `a.field[c]`, and the two problem texts add `o.field[c]`. `describeGroup` appends `qiNames[q]` and `g.cell[q]`, `printMeasures` prints `f.sensitiveValue` and `f.sensitiveName`, and `printDetails` prints `q.name`. The CSV reader accepts line ends inside quoted fields, so any of these strings can contain an LF or a CR, and the output line then breaks in the middle.

The worst case is a column outside the quasi-identifiers, because there the two cells are compared exactly. Suppose column `note` has the original value `a`, CR, LF, `b`, and the anonymised table has `a`, LF, `b`, perhaps because a tool normalised the line ends on the way. The comparison correctly finds a difference. For record 3 on original line 4, the message begins, after the anonymised table's path and line, `record 3 (original line 4), column 'note': 'a`, continues on a second line with `b' differs from the original 'a`, and ends on a third line with `b'`. On a terminal both values look identical, so the reader is told that something differs but cannot see what.

With the new code the same record gives, after the same path and line, `record 3 (original line 4), column 'note': 'a\nb' differs from the original 'a\r\nb'`, where the backslash sequences are literal characters. The message is one line and the missing CR is visible. For a listed group, a quasi-identifier named `zip`, LF, `code` with the cell `123*` now appends ` zip`, a line break and `code=123*`. Afterwards it appends ` zip\ncode=123*`, and the description no longer breaks there.

I add a small helper, `onOneLine`, which returns a copy of a string with LF written as `\n` and CR as `\r`. It must not collapse CR LF into a single symbol or replace a break with a blank, because either choice would hide exactly the difference that the message about `note` has to show. It handles the two characters separately, so a lone CR, a lone LF and the pair CR LF each get their own spelling.

`csvField` looks like a ready-made candidate, but it does not solve this. It puts quotes around a field that contains CR or LF and leaves the break inside, which is right for a CSV file and useless for a line of text. It would also add quotes around other values, for example those with a leading blank, and so change messages that are fine today.

Another option is to convert the finished text once, where a problem is recorded or printed. That would cover only the record problems, while the group descriptions, the sensitive share and the per-quasi-identifier rows would still need their own treatment. Converting at the point where a name or cell enters a text treats all four places alike and leaves the fixed wording around it alone. It also means that the strings in `recordProblems` are already on one line for whatever else prints them, and the verify over several processes benefits as well, because it calls `checkRecord` for its own records.

There is one cost to watch. `where` is currently a string that is built for every cell of every record, even though only a wrong cell needs it. Putting two more string copies into it would make the normal case slower on a large table, for nothing. I therefore turn `where` into a lambda that is called only inside the two problem branches. It captures by reference and is used within the same loop iteration, so `c`, `a`, `o` and `header` are all still valid when it runs.

The checks themselves must not see the converted text. `a.field[c] != o.field[c]` keeps comparing the raw cells, and `ancestorLevel` still receives the raw `a.field[c]`, so a hierarchy label with a line break continues to match as before. In the two `fprintf` calls the helper's result is a temporary, and it lives until the end of the full expression, so passing its `c_str()` is safe.

A backslash that is already in a cell stays a single backslash. That leaves a small ambiguity, since a cell with a literal backslash followed by `n` prints the same as one with an LF. Doubling backslashes would remove it, but it would also change the text for every cell that contains one, and such cells are probably more common than this particular clash. I accept the ambiguity and state in the comment on the helper that a backslash stays as it is.

A test should pin down the `note` case with CR LF against LF, expecting a single entry in `recordProblems` that has no line break and contains both spellings. A second test should use a quasi-identifier whose label contains an LF, once with a group below k, so that the description is printed, and once with a cell that is not a generalisation of its original. A wrong cell without any line break should still produce exactly the message it produces today.

@@ -17,6 +17,25 @@
 // Also limits the groups above alpha in printMeasures, whose text spells out "the first ten" and
 // has to change along with this number.
 constexpr int kListed = 10;  // record problems listed before the rest are only counted
+
+// `text` with every LF written as \n and every CR as \r. A quoted CSV field may hold line breaks,
+// and printed raw they would spread one finding of the report over several lines. The two keep
+// spellings of their own, so that cells differing only in CR LF against LF can be told apart.
+// Everything else stays as it is, a backslash included.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Checks the anonymised table record by record against the original: returns the
 // problems, the first few listed, and sets the hierarchy level of every cell.
@@ -52,7 +71,9 @@
         text += std::to_string(anonymised.record[static_cast<std::size_t>(r) + 1].line);
     }
     text += ":";
-    for (std::size_t q = 0; q < g.cell.size(); ++q) text += " " + qiNames[q] + "=" + g.cell[q];
+    for (std::size_t q = 0; q < g.cell.size(); ++q) {
+        text += " " + onOneLine(qiNames[q]) + "=" + onOneLine(g.cell[q]);
+    }
     return text;
 }
 
@@ -73,7 +94,7 @@
     std::fprintf(out, "fully suppressed records (every quasi-identifier at its top value): %d\n", f.fullySuppressed);
     if (f.sensitive) {
         std::fprintf(out, "largest sensitive share: %.4f ('%s' in column %s)\n", f.sensitive->largestShare,
-                     f.sensitiveValue.c_str(), f.sensitiveName.c_str());
+                     onOneLine(f.sensitiveValue).c_str(), onOneLine(f.sensitiveName).c_str());
     }
     if (f.alpha) {
         // Relies on measureTable filling both values whenever alpha is set; verifyTable has
@@ -119,7 +140,8 @@
     }
     std::fprintf(out, "per quasi-identifier: share of the distortion, NCP, records at level 0, 1, ...\n");
     for (const QiFigures& q : f.qi) {
-        std::fprintf(out, "  %s: %.2f%%, %.2f%%,", q.name.c_str(), 100.0 * q.distortionShare, q.ncpPercent);
+        std::fprintf(out, "  %s: %.2f%%, %.2f%%,", onOneLine(q.name).c_str(), 100.0 * q.distortionShare,
+                     q.ncpPercent);
         // The position is the level: the first number counts the records at level 0, the next
         // those at level 1.
         for (const int records : q.recordsAtLevel) std::fprintf(out, " %d", records);
@@ -197,19 +219,27 @@
     level.resize(original.qiColumn.size());
     for (std::size_t c = 0; c < header.field.size(); ++c) {
         const int q = qiOfColumn[c];
-        const std::string where = "record " + std::to_string(number) + " (original line " + std::to_string(o.line) +
-                                  "), column '" + header.field[c] + "': '" + a.field[c] + "' ";
+        // Called only for a wrong cell, so that the many right ones cost no text. Names and cells
+        // go through onOneLine for the message alone; the comparisons below use them as read.
+        const auto where = [&] {
+            return "record " + std::to_string(number) + " (original line " + std::to_string(o.line) + "), column '" +
+                   onOneLine(header.field[c]) + "': '" + onOneLine(a.field[c]) + "' ";
+        };
         // Columns outside the quasi-identifiers, the sensitive one included, must be exactly as in
         // the original.
         if (q < 0) {
-            if (a.field[c] != o.field[c]) problem(where + "differs from the original '" + o.field[c] + "'");
+            if (a.field[c] != o.field[c]) {
+                problem(where() + "differs from the original '" + onOneLine(o.field[c]) + "'");
+            }
             continue;
         }
         const LabelHierarchy& h = original.hierarchy[static_cast<std::size_t>(q)];
         // Searches upwards from the record's own leaf, so a label that exists in the hierarchy but
         // covers other values is rejected too.
         const int l = ancestorLevel(h, original.leaf[static_cast<std::size_t>(i)][static_cast<std::size_t>(q)], a.field[c]);
-        if (l < 0) problem(where + "is not the original '" + o.field[c] + "' nor one of its generalisations");
+        if (l < 0) {
+            problem(where() + "is not the original '" + onOneLine(o.field[c]) + "' nor one of its generalisations");
+        }
         // A negative level is stored as well. groupRecords uses the levels as indices, so it may
         // run only when no problem was found.
         level[static_cast<std::size_t>(q)] = l;
